Asking for a worksheet by name gives the user a poor answer when the file is not an .xlsx workbook. A password-protected package, a binary workbook, an OpenDocument spreadsheet, a very old Excel sheet and a damaged file are all reported as "not a workbook", although reading the first sheet of the same file states the real reason. ReadNamedSheet should give the same reason as ReadFirstSheet in these five cases, so that the user knows what to do about the file. Which files each function accepts, and the error type thrown, should stay as they are.

The two public reading functions start from the same knowledge and use it differently. ReadByFormat, which does the work for ReadFirstSheet, switches on the result of DetectFormat and throws a WorkbookError with a text chosen for the format. ReadNamedSheet also calls DetectFormat, but only compares the result with Format::Xlsx. Anything else gets Messages::NotWorkbook(path), so the precise answer is computed and then thrown away.

That matters because these texts are what the user acts on. WorkbookError is documented as saying why a workbook cannot be read, in words for the user. Someone with an encrypted package has to remove the password, someone with a truncated file has to fetch it again, and someone with an OpenDocument file has to save it in another format. A general statement that the file is no workbook points to none of these remedies, and for an encrypted or binary workbook it is misleading.

A concrete case is a password-protected .xlsx, which DetectFormat classifies as Format::EncryptedOoxml. Today ReadFirstSheet on it throws WorkbookError with Messages::Encrypted(path), while ReadNamedSheet throws WorkbookError with Messages::NotWorkbook(path). After the change both carry Messages::Encrypted(path). In the same way, a zip whose container does not open is Format::Damaged, and ReadNamedSheet moves from the NotWorkbook text to Messages::Damaged(path).

The cause is that the mapping from format to text exists only as throw statements inside the switch in ReadByFormat, where ReadNamedSheet cannot reach it. Repeating those five cases in ReadNamedSheet would fix the symptom, but the two lists could then drift apart the next time a text or a format changes. I prefer one function, RefusalText, which takes a Format and the path and returns the message. Both readers throw what it returns.

I considered giving ReadByFormat a sheet choice and a name, and letting ReadNamedSheet call it. That is tempting for the Xlsx case, because ReadXlsx already takes a SheetChoice. It fits badly for the older formats: ReadBiff takes only a stream and a path, so a named request would need a special exit in the middle of the branch that reads them. A shared text function leaves each reader to decide what it accepts and shares only the part that is really common.

RefusalText returns a QString instead of throwing. The throw then stays visible at both call sites, and the compiler can see that ReadByFormat does not run off its end without any attribute on the helper. It also keeps the exception type where it is now, a plain WorkbookError in both functions, so a caller that catches that type notices nothing but the text.

Its switch names every value of Format and has no default. A compiler that warns about unhandled enumerators will then point at this function when a new format is added, which is the right moment to choose a text for it. Xlsx, Biff8 and Biff5 sit in the group that ends in NotWorkbook. ReadByFormat never asks for their text, since it returns a sheet or throws from within those branches. ReadNamedSheet can ask for it with Biff8 or Biff5.

That last case deserves care. An ordinary .xls is a perfectly good workbook, but ReadNamedSheet is declared for .xlsx only. It answers NotWorkbook for Format::Biff8 today and continues to do so. I do not test such a file for a password either, because telling the user to remove it would only lead to a second refusal. OtherZip, OtherOle and Unknown also keep the NotWorkbook text in both functions.

Once the texts move out, ReadByFormat is nearly a plain dispatch, except for the long branch that reads the older Excel formats. I move that branch into ReadBiffFile, so that the switch shows at a glance which formats are read and which are refused. The logic is carried over as it stands: a file that does not start with the four kOle bytes is wrapped with QByteArray::fromRawData, and otherwise the stream comes from OpenWorkbookStream, is limited to file.Size(), and yields NotWorkbook when it is absent.

Lifetimes are the one thing to check in that move. The byte array made by fromRawData does not own its data, so the FileBytes must outlive the call to ReadBiff. ReadByFormat owns the FileBytes as a local and passes it by reference, so the mapping still exists until ReadBiffFile returns. The OleStorage and the GsfRef become locals of the helper, with the same order of construction and destruction as in the present branch.

The name format has to be held in a variable in both functions, since it is now needed after the comparison or the switch. DetectFormat is still called once per read, so no container is opened an extra time. RefusalText belongs in the first unnamed namespace, ahead of its uses, while ReadBiffFile can sit directly before ReadByFormat. The header comment of this source file should also say that the two readers share their refusal texts.

A test should compare the two functions on the same file. For an encrypted package, an .xlsb, an .ods, a BIFF2-4 sheet and a truncated zip, it should catch the WorkbookError from each and require equal Message() values. It should also pin that ReadNamedSheet still refuses an .xls with Messages::NotWorkbook(path), and that ReadFirstSheet still reads both a compound .xls and a bare workbook stream. The existing callers of ReadNamedSheet that I know of are tests which read sheets successfully by name, and that path does not change.

@@ -1,4 +1,6 @@
-// The first reader: picks the reader by what the file really is.
+// The first reader: picks the reader by what the file really is. The reader of
+// a named sheet goes by the same detection, and a file that neither of them
+// takes is refused by both in the same words.
 #include "saleslist/workbook/Workbook.h"
 
 #include <QDateTime>
@@ -34,6 +36,31 @@
 std::mutex refusal_mutex;
 std::optional<Refusal> last_refusal;
 
+// Why a file of this format is refused, in words for the user. The switch
+// names every format, so that a new one gets its text chosen here.
+QString RefusalText(Format format, const QString& path) {
+  switch (format) {
+    case Format::EncryptedOoxml:
+      return Messages::Encrypted(path);
+    case Format::Xlsb:
+      return Messages::Binary(path);
+    case Format::Ods:
+      return Messages::OpenDocument(path);
+    case Format::BiffOld:
+      return Messages::OldExcel(path);
+    case Format::Damaged:
+      return Messages::Damaged(path);
+    case Format::Xlsx:
+    case Format::Biff8:
+    case Format::Biff5:
+    case Format::OtherZip:
+    case Format::OtherOle:
+    case Format::Unknown:
+      break;
+  }
+  return Messages::NotWorkbook(path);
+}
+
 SheetData ReadByFormat(const QString& path);
 
 }  // namespace
@@ -66,51 +93,53 @@
 
 namespace {
 
+// The first sheet of an Excel 97-2003 or Excel 5.0/95 file.
+SheetData ReadBiffFile(const FileBytes& file, const QString& path) {
+  static const char kOle[] = {char(0xD0), char(0xCF), 0x11, char(0xE0)};
+  if (!file.StartsWith(kOle, 4)) {
+    // A bare workbook stream, without the compound file around it.
+    const QByteArray stream = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(file.Data()), qsizetype(file.Size()));
+    return ReadBiff(stream, path);
+  }
+  const OleStorage ole(file);
+  GsfRef stream = OpenWorkbookStream(ole);
+  if (!stream) throw WorkbookError(Messages::NotWorkbook(path));
+  // A stream cannot hold more than the file it lies in.
+  return ReadBiff(OleStorage::ReadAll(stream.Input(), file.Size(), path), path);
+}
+
 SheetData ReadByFormat(const QString& path) {
   const FileBytes file(path);
-  switch (DetectFormat(file)) {
+  const Format format = DetectFormat(file);
+  switch (format) {
     case Format::Xlsx: {
       const ZipPackage zip(file);
       return ReadXlsx(zip, path, SheetChoice::First, ExtentRule::ToLastCell);
     }
     case Format::Biff8:
-    case Format::Biff5: {
-      static const char kOle[] = {char(0xD0), char(0xCF), 0x11, char(0xE0)};
-      if (!file.StartsWith(kOle, 4)) {
-        // A bare workbook stream, without the compound file around it.
-        const QByteArray stream = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(file.Data()), qsizetype(file.Size()));
-        return ReadBiff(stream, path);
-      }
-      const OleStorage ole(file);
-      GsfRef stream = OpenWorkbookStream(ole);
-      if (!stream) throw WorkbookError(Messages::NotWorkbook(path));
-      // A stream cannot hold more than the file it lies in.
-      return ReadBiff(OleStorage::ReadAll(stream.Input(), file.Size(), path), path);
-    }
+    case Format::Biff5:
+      return ReadBiffFile(file, path);
     case Format::EncryptedOoxml:
-      throw WorkbookError(Messages::Encrypted(path));
     case Format::Xlsb:
-      throw WorkbookError(Messages::Binary(path));
     case Format::Ods:
-      throw WorkbookError(Messages::OpenDocument(path));
     case Format::BiffOld:
-      throw WorkbookError(Messages::OldExcel(path));
     case Format::Damaged:
-      throw WorkbookError(Messages::Damaged(path));
     case Format::OtherZip:
     case Format::OtherOle:
     case Format::Unknown:
       break;
   }
-  throw WorkbookError(Messages::NotWorkbook(path));
+  throw WorkbookError(RefusalText(format, path));
 }
 
 }  // namespace
 
 SheetData ReadNamedSheet(const QString& path, const QString& sheet_name) {
   const FileBytes file(path);
-  if (DetectFormat(file) != Format::Xlsx) throw WorkbookError(Messages::NotWorkbook(path));
+  const Format format = DetectFormat(file);
+  // The older Excel formats are refused too: sheets are read by name from .xlsx only.
+  if (format != Format::Xlsx) throw WorkbookError(RefusalText(format, path));
   const ZipPackage zip(file);
   return ReadXlsx(zip, path, SheetChoice::Named, ExtentRule::ToLastCell, sheet_name);
 }
